In the about box, clicking the mail or web site link when the desktop cannot open it shows the user no message; the failure goes only to the log. The box should say which address could not be opened, growing to fit the message. The message should go away once a link opens, and should not still be there when the box is shown again.

The handler that `addLink` binds to `wxEVT_HYPERLINK` calls `open()` and, when it returns false, writes "cannot open" and the label to the log. Nothing in the box itself reports the failure. This is an ordinary case, not a theoretical one: `platform::startMailMessage` returns false when the message cannot be handed to a mail program, and `platform::openInBrowser` returns false when the browser cannot be asked. A user without a configured mail program clicks the support address, gets no explanation, and probably takes the link for broken.

I want the failure told inside the box. A `wxMessageBox` in the handler would be shorter, but it puts a second modal window over a small information box, and it would block anything that drives the link without a person present. A `wxStaticText` under the two links does the job without interrupting. It starts empty and hidden, so the sizer gives it no room and the normal look of the box stays as it is. `addLink` receives this control as `notice`, and the log line is still written under the same condition.

Showing the line changes the height the content needs, and a long address may change the width too. The helper `setNotice` therefore sets the text, shows or hides the control, and calls `SetSizeHints` and `Layout` on the parent, so that the box grows and shrinks again. It returns early when the text is already the one displayed, which avoids a needless resize on every successful click. I use `SetLabelText` rather than `SetLabel` because the address comes from the configuration: with `SetLabel`, an address containing "a&b" would lose its ampersand to mnemonic handling. `GetLabelText` is the matching call for the comparison.

The dialog is built once and only hidden when closed, so a message would otherwise survive into the next showing. A `wxEVT_SHOW` handler clears it when `IsShown()` is true, and skips the event so that other handling continues. I clear on showing rather than on hiding because hiding can also happen while the window is being torn down, when the child control may already be gone.

Take `supportEmail` with `startMailMessage` returning false. Today the log gets its line and the box does not change; afterwards the log gets the same line and the box shows "Cannot open " followed by that address. If the site link is clicked next and `openInBrowser` returns true, the text becomes empty and the line is hidden, whereas today there is nothing to clear. A test should pin down that the notice is hidden at first, that it names the failed label after a false result, and that it is hidden again both after a successful click and after the box is hidden and shown. The resizing still has to be checked by eye on each platform.

@@ -18,11 +18,25 @@
   sizer->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxLEFT | wxRIGHT, 5);
 }
 
+// Shows the text in the notice line (an empty text hides the line) and fits the box to it.
+void setNotice(wxStaticText* notice, const wxString& text) {
+  if (notice->GetLabelText() == text) return;
+  notice->SetLabelText(text);
+  notice->Show(!text.empty());
+  wxWindow* box = notice->GetParent();
+  box->GetSizer()->SetSizeHints(box);
+  box->Layout();
+}
+
 // A link that opens through the platform layer (only mail and web addresses), never a shell.
-void addLink(wxWindow* parent, wxSizer* sizer, const std::string& label, std::function<bool()> open) {
+// The notice line names the address when it cannot be opened.
+void addLink(wxWindow* parent, wxSizer* sizer, wxStaticText* notice, const std::string& label,
+             std::function<bool()> open) {
   auto* link = new wxHyperlinkCtrl(parent, wxID_ANY, wxString::FromUTF8(label), wxString::FromUTF8(label));
-  link->Bind(wxEVT_HYPERLINK, [label, open](wxHyperlinkEvent&) {
-    if (!open()) log0({"cannot open", label});
+  link->Bind(wxEVT_HYPERLINK, [notice, label, open](wxHyperlinkEvent&) {
+    const bool opened = open();
+    if (!opened) log0({"cannot open", label});
+    setNotice(notice, opened ? wxString() : wxString("Cannot open ") + wxString::FromUTF8(label));
   });
   sizer->Add(link, 0, wxLEFT | wxRIGHT, 5);
 }
@@ -63,10 +77,19 @@
               wxALIGN_RIGHT | wxALL, 5);
   for (const std::string& line : config.makerAddress) addText(this, column, wxString::FromUTF8(line));
   addText(this, column, wxString::FromUTF8(config.makerTelephone));
+  // Hidden, and without room in the column, until a link cannot be opened.
+  auto* notice = new wxStaticText(this, wxID_ANY, wxString());
+  notice->Hide();
   const std::string email = config.supportEmail;
-  addLink(this, column, email, [email] { return platform::startMailMessage(email); });
+  addLink(this, column, notice, email, [email] { return platform::startMailMessage(email); });
   const std::string site = config.makerSiteUrl();
-  addLink(this, column, site, [site] { return platform::openInBrowser(site); });
+  addLink(this, column, notice, site, [site] { return platform::openInBrowser(site); });
+  column->Add(notice, 0, wxLEFT | wxRIGHT, 5);
+  // The box is kept between showings; the notice of an earlier one is not.
+  Bind(wxEVT_SHOW, [notice](wxShowEvent& event) {
+    if (event.IsShown()) setNotice(notice, wxString());
+    event.Skip();
+  });
   column->AddSpacer(5);
   addText(this, column, wxString::FromUTF8(config.rightsNotice));
   return column;
